The tests of the dependency step repeat themselves. Three places assemble a journal-noting shell script by hand from the same prefix and a full tool path. The two tests that need the usual pair of package tools install each tool separately. The purge heading is spelled out in three expectations, and the text expected from one apt-get call is written three times. A change to any of these has to be found and made in several places, and a missed one only shows as a confusing failure. Please give each a single home, with every existing check remaining exactly as strict.

The scripts in this file share one convention: a stand-in tool starts with the text in note, which appends the tool's name and bracketed arguments to Journal.log, and only then does its own work. Nothing expresses that convention as an operation. addAptGet, addDpkg and the test with the unreadable list each write std::string(note) plus a script, and each passes a path under /usr/bin in full. The conversion to std::string is there only because two C strings cannot be added, so it is noise that the reader has to look past.

The same holds for the expected texts. The heading "\nPurging uninstalled packages ...\n\n" appears in the expectation of the cleanup test, in that of the unreadable list, and as the substring that the last test looks for. The output of one apt-get call, a plan line followed by "a warning", appears once for the simulated autoremove and twice for the cleanup. In the cleanup test these pieces run together in one long literal, and it takes some effort to see that it consists of two apt-get calls followed by the heading.

I want one small function that takes the fixture, the tool's name and the script, and installs note followed by the script under /usr/bin. Because the script arrives as a std::string, note can be added in front of it without a conversion. TemporaryDevice already has addNotingTool, but it accepts only a path and an exit status, not a script. It therefore cannot print a plan or a package list, and it is no substitute here.

addAptGet and addDpkg are always called one after the other, in both tests that use them. I merge them into addPackageTools, which installs both scripts. The comments about what each script prints move along with it, since the rows that dpkg lists are the heart of the cleanup test and their explanation must stay next to them. A class with a SetUp method would be another way to share this. However, the first test creates a fresh EngineFixture for each mode inside its loop, and the unreadable-list test needs different tools, so a plain function suits these tests better.

For the expected output I add planOf, which takes the two arguments of an apt-get call as one text and returns the plan line and the warning. It belongs directly above the function that installs the script producing this text, so that anyone who changes the script sees the expectation that depends on it. The heading becomes a constant named purgeHeading. It can be a const char*, because it is either appended to a std::string, compared with one, or handed to HasSubstr, and all three accept it.

The simulated run shows that the expectation keeps its value. Today the body is compared with "plan -s autoremove\na warning\n". With planOf("-s autoremove") the function puts "plan " in front and "\na warning\n" behind, which gives the same characters. For a cleanup, the two calls of planOf with "-y autoremove" and "-y clean", followed by purgeHeading, give "plan -y autoremove\na warning\nplan -y clean\na warning\n\nPurging uninstalled packages ...\n\n", which is the text that the two adjacent literals form now.

The scripts need the same care. For the unreadable list, the present line passes note followed by printf 'rc  foo 1.0 \377\n' to addTool at /usr/bin/dpkg. The new call passes the name dpkg and the same printf text, and the helper builds the same path and the same content. The text in note ends with a line break after the redirection, so the script still begins on its own line, and the helper must not add a separator of its own. The C++ escaping of the backslashes stays as it is in the argument.

One tool deliberately stays outside the helper. In the unreadable-list test apt-get only prints a byte that is not valid text and does not note its call, and the expected journal accordingly begins with dpkg[-l]. Sending it through the noting helper would add apt-get entries to the journal and break that expectation. It therefore keeps its direct call to addTool with the full path, and this difference now stands out more clearly than before.

I leave the expected journals written out in full. The calls to --clear-avail and --forget-old-unavail also occur in more than one list, but the order of the calls is exactly what those lists check. A helper that assembled them would hide the sequence a reader comes to see. The heading and the plan text are different, because they are fixed pieces of text whose wording is incidental to most of the checks that use them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation compares with the same value as before, including the exact comparison of the whole body in the unreadable-list test, which must not weaken into a substring check. The last test keeps its HasSubstr, because it already asks only that the heading occurs. The names of the tests stay too, so filters that select them still work.

@@ -23,20 +23,29 @@
     R"sh({ printf %s "$(basename "$0")"; printf '[%s]' "$@"; echo; } >> "$OZVARINE_DEVICE/Journal.log"
 )sh";
 
-// Writes the plan to standard output and a warning to standard error; the step body is expected to
-// hold both.
-void addAptGet(EngineFixture& fixture) {
-    fixture.device.addTool("/usr/bin/apt-get",
-                           std::string(note) + "echo \"plan $1 $2\"; echo 'a warning' >&2");
+// What the step writes when it comes to the purge, whether or not any package is purged.
+constexpr const char* purgeHeading = "\nPurging uninstalled packages ...\n\n";
+
+// Installs a tool that notes its call in the journal and then does what the script says.
+void addNotingScript(EngineFixture& fixture, const std::string& name, const std::string& script) {
+    fixture.device.addTool("/usr/bin/" + name, note + script);
 }
 
-void addDpkg(EngineFixture& fixture) {
+// What one call of the apt-get below leaves in the step body, its warning included.
+std::string planOf(const std::string& arguments) {
+    return "plan " + arguments + "\na warning\n";
+}
+
+// The apt-get and the dpkg of a device on which both work.
+void addPackageTools(EngineFixture& fixture) {
+    // Writes the plan to standard output and a warning to standard error; the step body is expected
+    // to hold both.
+    addNotingScript(fixture, "apt-get", "echo \"plan $1 $2\"; echo 'a warning' >&2");
     // Any call but "-l" prints "loud" and fails, yet no "loud" reaches the body. Of the listed
     // rows, "ii kept" is installed, "rc  first:arm" ends its name at the tab, a bare "rc" has no
     // name, "rc   second" has extra spaces and " rc third" starts with a space, so only first:arm
     // and second are purged.
-    fixture.device.addTool("/usr/bin/dpkg",
-                           std::string(note) + R"sh([ "$1" = -l ] || { echo loud; echo loud >&2; exit 1; }
+    addNotingScript(fixture, "dpkg", R"sh([ "$1" = -l ] || { echo loud; echo loud >&2; exit 1; }
 printf '||/ Name  Version\nii  kept  1\nrc  first:arm\t1  text\nrc\nrc   second 2\n rc third 3\n')sh");
 }
 
@@ -56,12 +65,11 @@
 TEST(DependenciesStep, ShowsThePlanAndTouchesNothingShortOfACleanup) {
     for (const auto mode : {OZCoreMode::analyze, OZCoreMode::test}) {
         EngineFixture fixture;
-        addAptGet(fixture);
-        addDpkg(fixture);
+        addPackageTools(fixture);
         fixture.run(cleanupstep::dependencies, mode);
         // The simulation flag "-s" goes to apt-get, and dpkg is never called short of a cleanup.
         EXPECT_THAT(fixture.device.journal(), ElementsAre("apt-get[-s][autoremove]"));
-        EXPECT_EQ(fixture.body(), "plan -s autoremove\na warning\n");
+        EXPECT_EQ(fixture.body(), planOf("-s autoremove"));
         EXPECT_EQ(fixture.core->fileCount(), 0);
         EXPECT_EQ(fixture.core->freedSpace(), 0);
     }
@@ -69,8 +77,7 @@
 
 TEST(DependenciesStep, RemovesCleansAndPurges) {
     EngineFixture fixture;
-    addAptGet(fixture);
-    addDpkg(fixture);
+    addPackageTools(fixture);
     // With command-line output enabled, the run is expected to echo its body to standard output.
     testing::internal::CaptureStdout();
     fixture.core->setCommandLineOutputEnabled(true);
@@ -82,8 +89,7 @@
                 ElementsAre("apt-get[-y][autoremove]", "apt-get[-y][clean]", "dpkg[-l]",
                             "dpkg[-P]['first:arm']", "dpkg[-P]['second']", "dpkg[--clear-avail]",
                             "dpkg[--forget-old-unavail]"));
-    EXPECT_EQ(fixture.body(), "plan -y autoremove\na warning\nplan -y clean\na warning\n"
-                              "\nPurging uninstalled packages ...\n\n");
+    EXPECT_EQ(fixture.body(), planOf("-y autoremove") + planOf("-y clean") + purgeHeading);
     EXPECT_TRUE(printed.ends_with(fixture.body())) << printed;
 }
 
@@ -92,11 +98,11 @@
     // apt-get only prints a byte that is not valid text, and dpkg lists a package row ending in
     // one, so no "-P" call follows.
     fixture.device.addTool("/usr/bin/apt-get", "printf '\\377'");
-    fixture.device.addTool("/usr/bin/dpkg", std::string(note) + "printf 'rc  foo 1.0 \\377\\n'");
+    addNotingScript(fixture, "dpkg", "printf 'rc  foo 1.0 \\377\\n'");
     fixture.run(cleanupstep::dependencies);
     EXPECT_THAT(fixture.device.journal(),
                 ElementsAre("dpkg[-l]", "dpkg[--clear-avail]", "dpkg[--forget-old-unavail]"));
-    EXPECT_EQ(fixture.body(), "\nPurging uninstalled packages ...\n\n");
+    EXPECT_EQ(fixture.body(), purgeHeading);
 }
 
 TEST(CleanupSteps, AllOfThemEndWithoutToolsAndInventory) {
@@ -119,5 +125,5 @@
     // All 13 steps run and leave the tree unchanged, while the purge heading is still written.
     EXPECT_EQ(core.cleanupStepCount(), 13);
     EXPECT_EQ(fixture.tree(), before);
-    EXPECT_THAT(fixture.body(), testing::HasSubstr("\nPurging uninstalled packages ...\n\n"));
+    EXPECT_THAT(fixture.body(), testing::HasSubstr(purgeHeading));
 }
